People coming from du, ls and rm rarely type options one at a time. They write `du -sh`, `du -d1`, `rm -rfv` or `--block-size=1M`. The option hints know `-s`, `-r` and `--block-size`, but give no sentence for these combined or value-carrying spellings, nor for `-d` as a depth on scan, growth and list. Please answer such spellings with the sentence that fits the option inside them. Options answered today must keep their sentences, and a long name typed with one dash, such as `-bytes`, must still be left to the spelling suggestion.

The purpose of `sentenceForOption` is to recognise an option that belongs to du, ls or rm and to say what this program does instead. Today it compares the option as one whole string. The only exceptions are `--max-depth`, which is tested with `starts_with`, and a few spellings of `-rf` that are listed by hand for `trash` and `remove`. Any other combination falls through to `std::nullopt`.

That misses the most ordinary input. Take `-sh` given to `scan`. The block for `scan`, `growth` and `list` tests for `-s` and `--summarize`, and `-sh` is neither. The general table has no `-sh` token, so the result is empty, although the sentence about the total is exactly what a `du -sh` user needs.

The hand-written list for `trash` shows the same weakness. It has `-rf`, `-fr` and `-Rf`, but not `-fR` or `-rfv`. Adding more permutations would work for a day, but the number of orders grows with each letter. A bundle is really a set of single letters, so I want to look up its letters rather than its spellings.

Attached values are the second gap. `--block-size=1M` does not equal the token `--block-size`, so it gets nothing, while `--max-depth=3` is answered thanks to its prefix test. The short form of that depth option, `-d`, is known only to `trash` and `remove`, where it means something else. On `scan` both `-d` and `-d1` go unanswered.

The letters need one uniform lookup, and the command-specific cases currently sit in `if` statements outside the table. I could run the whole function again for each letter, but it returns only a sentence, so I could not tell which of two matches should win. I therefore move those cases into the table and give `Habit` an optional `commands` list. An entry without such a list suits any command, so the existing two-field entries stay valid as they are written.

The token search inside `has` is just what a blank-separated list of commands needs as well. I turn it into a static `holds` that takes the list as a parameter, and both `has` and the new `suits` call it. The guard against empty words and words with a blank keeps applying to both. `isOneOf` then has no work left, and its `initializer_list` include goes with it. `habitFor` takes the table as a `std::span`, so `sentenceForCommand` can share it with an empty command.

The order of entries matters. Today the command-dependent checks run before the general table, so I put their entries first. `habitForBundle` keeps the earliest entry that any letter leads to, by comparing pointers into the same array. That makes `-vrf` and `-rfv` given to `trash` agree: both are answered about folders, not with the sentence about `-v`. Taking the first letter's entry instead would make the answer depend on typing order.

The main danger is answering too eagerly. `Command.cpp` asks `sentenceForOption` before it tries `didYouMeanOneOf` on the same name, so a wrong sentence here hides a good spelling suggestion. If any known letter were enough, `-bytes` would match through its `b`. So each letter must either have an entry for the given command or be one of `a`, `c`, `h` and `x`, which du and ls users add and which need no sentence of their own. The `y` in `-bytes` is neither, so the function still returns nothing for it.

The same rule keeps `-rf` given to `scan` unanswered, which the existing tests demand. The `r` entry names only `trash` and `remove`, `r` is not a plain letter, and the lookup stops there. The rule has limits in both directions. `-ri` given to `trash` stays without a sentence, because `i` is unknown. A short word made wholly of accepted letters, such as `-max`, gets the sentence about sizes through its `m`. I accept that, since widening or narrowing the letters would cost real bundles such as `-shx`.

For values, `withoutValue` cuts at the equals sign and, for options with one dash, also removes trailing digits. An option such as `-1` shrinks to a lone dash, which no entry holds and which is too short to be a bundle. If the whole string is digits, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the result is simply empty.

`--max-depth` needs separate care. The present `starts_with` accepts anything after the name, so `--max-depth3` is answered too. Cutting only at an equals sign would quietly lose that form. `withoutValue` therefore maps every option with that beginning to `--max-depth` itself, and the table entry does the rest for `scan`, `growth` and `list`.

Here are two inputs traced through. With `-sh` and `scan`, the present lines return nothing. Under the new ones the exact lookup fails, then `s` finds the `--summarize` entry and `h` is a plain letter, so the answer is "The total stands first; scan --depth 0 shows little else." With `-d1` and `scan`, the present lines again return nothing. Under the new ones the digit is dropped, `-d` matches exactly, and the answer is "--depth N says how many levels of folders are shown."

Tests should pin `-sh`, `-d1` and `-hd1` for `scan`, `-rfv`, `-vrf` and `-fR` for `trash`, and `--block-size=1M` without a command. For `-vrf` the text itself is worth checking, because mere presence would not reveal the wrong entry. On the other side, `-bytes` and `-rf` given to `scan`, and a bare `-1`, should stay empty. `--max-depth=3` and `-rf` given to `trash` deserve a check that their sentences have not moved.

One thing still has to be checked outside this code: whether the argument parser hands over a bundle whole or letter by letter, and whether it has already split off the value. The existing test passes `-rf` whole, so bundles probably arrive that way. If the parser does split values first, cutting them here is harmless. The signature does not change, so the caller needs no adjustment.

@@ -3,7 +3,8 @@
  * without regard to ASCII case: it offers the one known name that the word begins, and otherwise
  * falls back to nearNames. sentenceForCommand and sentenceForOption look a word up in fixed tables
  * of Habit entries and return the first matching sentence about what this program does instead.
- * sentenceForCommand lowercases the word before the lookup; sentenceForOption does not.
+ * sentenceForCommand lowercases the word before the lookup; sentenceForOption does not, but it cuts
+ * off an attached value and looks up the letters of a bundle such as "-sh" one by one.
  */
 #include "commands/Suggestion.hpp"
 
@@ -14,38 +15,76 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 namespace KestrelCLI {
 
 namespace {
-
-// An exact, case-sensitive match against a short list, by linear search.
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::ranges::find(words, word) != words.end();
-}
 
 // One line of a table: the words another tool's users type, and the sentence that answers all of
 // them.
 struct Habit {
     std::string_view words;  ///< with a blank between two
     std::string_view sentence;
+    std::string_view commands{};  ///< those it is meant for, with a blank between two; empty for any
 
-    [[nodiscard]] constexpr bool has(std::string_view word) const {
+    [[nodiscard]] constexpr bool has(std::string_view word) const { return holds(words, word); }
+
+    [[nodiscard]] constexpr bool suits(std::string_view command) const {
+        return commands.empty() || holds(commands, command);
+    }
+
+    // Whether the word is one of the tokens of the list. The match is exact and case-sensitive.
+    [[nodiscard]] static constexpr bool holds(std::string_view list, std::string_view word) {
         // A word with a blank can never equal a single token. An empty word would match the empty
         // token that two blanks in a row, or a blank at the end, would leave.
         if (word.empty() || word.find(' ') != std::string_view::npos) return false;
-        for (std::size_t begin = 0; begin < words.size();) {
+        for (std::size_t begin = 0; begin < list.size();) {
             // On the last token find gives npos, and min turns it into the end of the string. With
             // "rm del" and begin 3, end is 6 and the token is "del".
-            const std::size_t end = std::min(words.find(' ', begin), words.size());
-            if (words.substr(begin, end - begin) == word) return true;
+            const std::size_t end = std::min(list.find(' ', begin), list.size());
+            if (list.substr(begin, end - begin) == word) return true;
             // Steps over the blank. After the last token begin is size + 1, which ends the loop.
             begin = end + 1;
         }
         return false;
     }
 };
+
+// Letters that du and ls users add to others and that need no sentence of their own, as the h of "-sh".
+constexpr std::string_view plainLetters = "achx";
+
+// The option without a value attached to it: "--block-size=1M" gives "--block-size", "-d1" gives "-d".
+std::string_view withoutValue(std::string_view option) {
+    // Whatever follows this name is taken for its value, so "--max-depth3" counts, too.
+    constexpr std::string_view depth = "--max-depth";
+    if (option.starts_with(depth)) return depth;
+    option = option.substr(0, option.find('='));
+    if (option.starts_with("--")) return option;
+    // For digits alone find_last_not_of gives npos, and npos + 1 is 0.
+    return option.substr(0, option.find_last_not_of("0123456789") + 1);
+}
+
+// The first habit for the command that has the word, or nullptr.
+const Habit* habitFor(std::span<const Habit> habits, std::string_view word, std::string_view command) {
+    const auto found =
+        std::ranges::find_if(habits, [&](const Habit& each) { return each.suits(command) && each.has(word); });
+    return found == habits.end() ? nullptr : &*found;
+}
+
+// The earliest habit that a letter of a bundle such as "-sh" leads to, or nullptr. Every letter must
+// have a habit or be a plain one, so "-bytes" is no bundle but a long name that lacks a dash.
+const Habit* habitForBundle(std::span<const Habit> habits, std::string_view option, std::string_view command) {
+    if (option.size() < 3 || option[0] != '-' || option[1] == '-') return nullptr;
+    const Habit* earliest = nullptr;
+    for (const char letter : option.substr(1)) {
+        const char single[] = {'-', letter};
+        const Habit* const habit = habitFor(habits, std::string_view{single, sizeof single}, command);
+        if (habit == nullptr && plainLetters.find(letter) == std::string_view::npos) return nullptr;
+        if (habit != nullptr && (earliest == nullptr || habit < earliest)) earliest = habit;
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -99,9 +138,7 @@
     };
     // Every word in the table is lowercase, so "RM" and "Rm" match as "rm" does.
     const std::string typed = lowercasedASCII(word);
-    for (const Habit& habit : habits) {
-        if (habit.has(typed)) return std::string{habit.sentence};
-    }
+    if (const Habit* const habit = habitFor(habits, typed, {})) return std::string{habit->sentence};
     // As the tools take it that scan when they are given a folder.
     if (word.find('/') != std::string_view::npos || word == "." || word == ".." || word == "~") {
         // The word is echoed as typed, so "~/Photos" gives "kestrel scan ~/Photos shows what takes
@@ -115,6 +152,12 @@
     // Options are not lowercased, because case tells them apart: "-v" is in this table but "-V" is
     // not.
     static constexpr std::array habits{
+        // Those for some commands only come first, because the earliest habit answers a bundle: "-vrf"
+        // given to trash is answered about folders.
+        Habit{"-r -R -f -d --recursive --force", "Folders go with all that is in them, after a question.",
+              "trash remove"},
+        Habit{"-s --summarize", "The total stands first; scan --depth 0 shows little else.", "scan growth list"},
+        Habit{"-d --max-depth", "--depth N says how many levels of folders are shown.", "scan growth list"},
         Habit{"-v --verbose", "What is done is told without it; -V is the version."},
         Habit{"-q --quiet", "What is told besides the results goes to standard error."},
         Habit{"-b -k -m -B --block-size",
@@ -125,20 +168,10 @@
         Habit{"--human-readable -H", "Sizes are for people; --bytes shows them to the byte."},
         Habit{"-L -P --dereference --follow", "Links are never followed, but for the path given to a scan."},
     };
-    // These cases depend on the command, so they are checked before the general table. With them,
-    // "-rf" given to trash is answered about folders rather than not at all.
-    if (isOneOf(command, {"trash", "remove"}) &&
-        isOneOf(option, {"-r", "-R", "-f", "-rf", "-fr", "-Rf", "-d", "--recursive", "--force"})) {
-        return "Folders go with all that is in them, after a question.";
-    }
-    if (isOneOf(command, {"scan", "growth", "list"})) {
-        // starts_with also takes the "--max-depth=3" form.
-        if (option.starts_with("--max-depth")) return "--depth N says how many levels of folders are shown.";
-        if (isOneOf(option, {"-s", "--summarize"})) return "The total stands first; scan --depth 0 shows little else.";
-    }
-    for (const Habit& habit : habits) {
-        if (habit.has(option)) return std::string{habit.sentence};
-    }
+    const std::string_view name = withoutValue(option);
+    const Habit* habit = habitFor(habits, name, command);
+    if (habit == nullptr) habit = habitForBundle(habits, name, command);
+    if (habit != nullptr) return std::string{habit->sentence};
     return std::nullopt;
 }
 
